A nested canvas gives wrong answers while the tree it sits in is inactive. It may report itself as a root canvas, and its root, scale factor, event camera and effective sorting order then come from the wrong canvas. The same calls give different results once the tree is shown, so code that prepares a hidden window works with values that no longer hold when the window appears. A canvas under inactive parents should report the same root, scale, camera and sorting order as it does when those parents are active. Results for canvases in active trees must stay as they are.

A canvas learns its place in the tree by looking for another Canvas above it. isRootCanvas, rootCanvas and effectiveSortingOrder each take the parent object from ParentObject and call GetComponentInParent<Canvas>() on it without an argument. In GameObject.h that parameter is includeInactive and defaults to false, so the search steps over every object that is not active in the hierarchy. An inactive parent that carries a Canvas is therefore treated as if it had none.

This goes wrong in two ways. If the whole tree is inactive, every object above the nested canvas is skipped, so the canvas concludes that it is a root. If only a middle part is inactive, the search passes over a canvas in that part and lands on one further up that is still active. Neither result describes the hierarchy, which does not change when an object is hidden. The answers change only because activity is mixed into a question about parentage.

Take a root canvas with sorting order 7 and a nested canvas with order 3 that does not override sorting, both in an inactive tree. Today isRootCanvas returns true for the nested canvas, rootCanvas returns the nested canvas itself, and effectiveSortingOrder returns 3. With inactive parents included, the results are false, the real root and 7, which is also what the present code gives once the tree is active. For the second case, take an active root with order 0, an inactive child object whose canvas overrides sorting with order 20, and a plain canvas inside that child. The plain canvas gets 0 today, because the search skips the overriding canvas. It should get 20, and it will.

The scale factor and the event camera are documented as the root's for a nested canvas, and both probably go through rootCanvas, so correcting the climb should correct them too. This matters to callers: the floating graphic reads scaleFactor, the scroll view reads eventCamera for its pointer mapping, and the consent link handler asks for rootCanvas. Any of them running against a hidden tree could pick up the nested canvas's own settings, which are only defaults if nobody set them on it.

I could pass true at each of the three calls, and that would be enough to correct the results. But the three functions ask the same question, and the rule about inactive objects would then have to be repeated and remembered in each of them. I prefer one helper, ParentCanvas, that returns the nearest canvas above or null. The search must still start at the parent object so that a canvas cannot find itself, and the reason for that moves into the helper's comment. ParentObject has no other purpose than to feed these searches, so ParentCanvas takes over its null checks as well.

I also considered having the callers activate a window before they query it, but that would run OnEnable and possibly show the window too early. Changing the default of GetComponentInParent is no option either, because other components use it and may depend on inactive objects being skipped. The correction belongs with the canvas, where the search has a structural meaning.

For a canvas on an active object nothing changes, because all its ancestors are active and includeInactive makes no difference. A canvas without a parent still gets null and remains a root. A canvas component that is disabled on an active parent is found today, since the search never checks enabled, and it is still found. The climb in rootCanvas ends at the topmost canvas, as every step moves strictly upwards. The effective order still climbs one canvas at a time, so the nearest override keeps priority.

A test should build a root and a nested canvas with different reference resolutions and sorting orders, deactivate the root object, and check isRootCanvas, rootCanvas, scaleFactor and effectiveSortingOrder against the values read while it was active. A second case should deactivate only a middle object with an overriding canvas and expect its order from the canvas inside. For the camera, a root in camera mode with a world camera should give the nested canvas that camera in both states.

@@ -1,9 +1,10 @@
 /*
  * Keeps a list of the enabled canvases and, while that list is not empty, one engine system that
  * fits each root canvas to the screen and then rebuilds the layout below it. Nested canvases get
- * their scale and event camera from the root, found by climbing the parents. PlaceRoot recomputes
- * a screen-space root's anchors, size, position, rotation and scale on each run, so values set on
- * it by hand do not last; a world-space root is left as it is.
+ * their scale and event camera from the root, found by climbing the parents. The climb includes
+ * inactive parents, so a canvas in a hidden tree gives the same answers as when the tree is shown.
+ * PlaceRoot recomputes a screen-space root's anchors, size, position, rotation and scale on each
+ * run, so values set on it by hand do not last; a world-space root is left as it is.
  */
 #include "engine/ui/Canvas.h"
 
@@ -38,9 +39,15 @@
         R().token = -1;
     }
 }
-GameObject* ParentObject(const Component* c) {
-    Transform* p = c->transform() ? c->transform()->parent() : nullptr;
-    return p ? p->gameObject() : nullptr;
+// The nearest canvas above c, or null when c is a root canvas. The search starts at the parent
+// object, because from its own object the canvas could find itself. Inactive parents count too:
+// hiding a tree does not change which canvas is above which, and code that prepares a hidden
+// window needs the values that hold once it is shown. In an active tree this makes no difference,
+// as every parent of an active object is active.
+Canvas* ParentCanvas(const Canvas* c) {
+    const Transform* p = c->transform() ? c->transform()->parent() : nullptr;
+    const GameObject* object = p ? p->gameObject() : nullptr;
+    return object ? object->GetComponentInParent<Canvas>(/*includeInactive=*/true) : nullptr;
 }
 bool Near(const Vector3& a, const Vector3& b) { return glm::length(a - b) < 1e-4f; }
 }  // namespace
@@ -62,20 +69,11 @@
 
 void Canvas::OnDisable() { Forget(this); }
 
-bool Canvas::isRootCanvas() const {
-    GameObject* p = ParentObject(this);
-    // The search starts at the parent object, because from its own object the canvas could find
-    // itself.
-    return !p || !p->GetComponentInParent<Canvas>();
-}
+bool Canvas::isRootCanvas() const { return !ParentCanvas(this); }
 
 Canvas* Canvas::rootCanvas() const {
     const Canvas* c = this;
-    while (GameObject* p = ParentObject(c)) {
-        Canvas* up = p->GetComponentInParent<Canvas>();
-        if (!up) break;
-        c = up;
-    }
+    while (const Canvas* up = ParentCanvas(c)) c = up;
     return const_cast<Canvas*>(c);
 }
 
@@ -93,8 +91,7 @@
 
 int Canvas::effectiveSortingOrder() const {
     if (overrideSorting_) return sortingOrder_;
-    GameObject* p = ParentObject(this);
-    Canvas* up = p ? p->GetComponentInParent<Canvas>() : nullptr;
+    const Canvas* up = ParentCanvas(this);
     // Climbs one canvas at a time, so the nearest ancestor that overrides sorting decides before
     // the root does.
     return up ? up->effectiveSortingOrder() : sortingOrder_;
